The genres page's screen tests open it only with filter values that the page offers. Cover desktop addresses whose country, airing status or sort value matches no option: each such value should count as absent while a valid sort beside it still applies, so that a mistyped link still lists titles.

The opening comment promises filters read from the address and kept across addresses, and the neighbouring cases use values that the filters do offer. The rule for other values is stated at parseGenreFilters: a value that is not an option's reads as absent. Nothing at screen level pins that rule down, although a viewer can easily arrive with a mistyped or outdated address. If the page forwarded such a value to the service, or left a select without a proper label, these screen tests would probably still pass.

I want the check on the routed page rather than on the parser alone, because the risk lies in the whole path from the address to the request and the selects. The stand already gives me both ends: lastQuery shows what GET /movies received, and selectValue shows what the viewer reads. One address with an unknown country, an unknown status and a valid sort says more than three separate addresses, since it also shows that bad values do not discard the good one.

For /the-loai?nguon=us&trang-thai=9&sap-xep=views, the request should hold page=1, limit=24 and sort=views, with neither country nor status. The country and status selects should read "Tất cả", and the sort select "Xem nhiều". The list should hold 24 titles, a full first page, because nothing narrows it. I wait for that count before reading the query, so the comparison does not run ahead of the first answer.

The sort needs its own step, because an absent sort means "latest" rather than no sort at all. I give the same screen a routeState whose sap-xep is newest, which is no option's value. Since the screen is on views at that moment, the request has to change to sort=latest and the select to "Mới cập nhật"; keeping the earlier sort would fail the check. This step also covers a later address reaching a page that is already open. The opening comment lists what the tests cover, so it should mention these address values too. The page itself needs no change, as the expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 // The genres page in the routed application against the local stand-in: filters read from the address and
-// kept across addresses, the controls of a service without filters, the phone's growing list (also when a
-// page filtered here adds little) and the desktop's pager, page errors and ranking card; on the TV layout the
-// first focus, the quick filters, the grid that grows near its end and the error block.
+// kept across addresses, address values that no filter offers, the controls of a service without filters, the
+// phone's growing list (also when a page filtered here adds little) and the desktop's pager, page errors and
+// ranking card; on the TV layout the first focus, the quick filters, the grid that grows near its end and the
+// error block.
 
 #include "genres_stand.h"
 
@@ -30,6 +31,21 @@
         QCOMPARE(stand.selectValue(u"select-country"_s), u"Tất cả"_s);
         QCOMPARE(stand.lastQuery(), QStringList({"page=1", "limit=24", "sort=latest", "status=0"}));
         QCOMPARE(stand.find(u"count-text"_s)->property("text").toString(), u"21 phim"_s);
+    }
+
+    // A value that no option has reads as absent and leaves a valid one beside it; such a sort means "latest".
+    void addressValuesWithoutAnOptionReadAsAbsent() {
+        GenresStand stand;
+        stand.open(u"/the-loai?nguon=us&trang-thai=9&sap-xep=views"_s, {1300, 900});
+        QTRY_COMPARE(stand.count(), 24);
+        QCOMPARE(stand.lastQuery(), QStringList({"page=1", "limit=24", "sort=views"}));
+        QCOMPARE(stand.selectValue(u"select-country"_s), u"Tất cả"_s);
+        QCOMPARE(stand.selectValue(u"select-status"_s), u"Tất cả"_s);
+        QCOMPARE(stand.selectValue(u"select-sort"_s), u"Xem nhiều"_s);
+
+        stand.screen()->setProperty("routeState", QVariantMap{{u"query"_s, QVariantMap{{u"sap-xep"_s, u"newest"_s}}}});
+        QTRY_COMPARE(stand.lastQuery(), QStringList({"page=1", "limit=24", "sort=latest"}));
+        QCOMPARE(stand.selectValue(u"select-sort"_s), u"Mới cập nhật"_s);
     }
 
     // A chip changes the genre, not the address; a later address without a genre keeps it and sets the rest.
